Init_Func always turns isOfficialTestMode off, so running an existing build with the ad SDK's test mode on means changing code and rebuilding. Please let whoever launches the program choose it through an environment variable, ADS_OFFICIAL_TEST_MODE. 1, true and on enable it; 0, false, off, a blank value or no variable leave it off, in any letter case. Any other value should also leave it off, with a warning in the log. When the variable has enabled test mode, the init, load and watch result lines should say so, because test results must not be mistaken for live ones.

Init_Func does its work when _layer is 0: it registers Instance, sets isOfficialTestMode to false and calls Deactivate_Func(true). The flag is a public member, and OnAds_Func passes it to OnAdsProcess_Official_Func with each request, so the request path already supports a test mode. What is missing is a way to choose it from outside the program. Whatever value the member had before start-up is overwritten with false, and only code that runs later can turn it on.

An environment variable suits this need because it can be set for a single launch and leaves no trace in scene data or saved settings. The member is not among the fields a scene file stores, and making it one would mean changing the class declaration and still dealing with the assignment in Init_Func. Replacing the constant in that assignment with the requested value is the smallest step. It also keeps isOfficialTestMode as the one place that holds the mode, so a subclass that reads the member while choosing what to load gets the same answer as one that uses the argument of OnAdsProcess_Official_Func.

I considered parsing the value with Brindle_Library::ToBool, but it accepts exactly "True", "TRUE", "T" or "1". Someone who types the usual lowercase "true" would silently get live ads, which is the worst outcome for this option. A small local parser that lowercases the text and compares it with a few words is clearer. Each character goes through unsigned char before std::tolower, because passing a negative char value there is undefined behaviour.

An unknown value needs a decision as well. Treating it as on would let a typing mistake switch a live run to test ads, so it counts as off. It should not pass unnoticed either, so the parser writes a warning that contains the variable name and the raw text. The words 0, false and off are recognised as deliberate, and a missing or blank variable is the normal case, so none of these produces a warning.

The second half of the need is the log. The lines for "Init Result : ", "Load Result : " and "Watch Result : " contain nothing about the mode, so a log from a test run reads like one from a live run. I append " / (Test Mode)" at the very end of each line, after the message, so the existing text keeps its order and anything that searches for it still finds it.

The marker depends on two conditions: the variable enabled the mode at start-up, and isOfficialTestMode is still true when the line is written. The first condition leaves the log lines unchanged for a program that sets the member in code without using the variable. The second covers code that turns the mode off after start-up, because the lines then stop claiming a test mode. The flag is read at the moment of the report, so if code changes it between a request and its result, the line shows the newer value. I accept that for a debugging aid.

Take ADS_OFFICIAL_TEST_MODE set to "True" and a successful watch report with the message "placementId : a". Today the member is false after Init_Func, the subclass receives false, and the line after the LogStr prefix reads "Watch Result : True / (Msg) placementId : a". With the change the member is true, the subclass receives true, and the line reads "Watch Result : True / (Msg) placementId : a / (Test Mode)". With the value "yes", the member stays false as it does today, the result lines carry no marker, and one warning names the variable and "yes".

The remembered origin of the mode can live in this source file, since only the result lines need it. Init_Func assigns it on every layer 0 call, so a later start-up in the same process reads the variable again and does not inherit an old answer. If a subclass overrides Init_Func and assigns isOfficialTestMode itself after calling the base, its value still wins, as it does now; whether any subclass does so still has to be checked.

Tests should pin down that without the variable the member is false after Init_Func(0) and the three result lines are unchanged. They should also cover "1" and "ON" enabling the mode, "off" and a blank value leaving it off without a warning, and an unknown word leaving it off with one. One more case should enable the mode through the variable, clear the member in code and expect no marker. Such tests must restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,8 +3,14 @@
  * loading overlay, stores the callback and hands over to the subclass, which later reports to
  * OnAdsDone_Func. That method lowers the overlay, calls the callback and asks for new loads. A
  * request does not check isInitialize, so callers that care ask IsInitialize first.
+ *
+ * The environment variable ADS_OFFICIAL_TEST_MODE (1, true or on) starts the manager in the
+ * official test mode; the result lines in the log then end with a test mode marker.
  */
 #include "framework/sdk/ads/AdsSystem_Manager.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "framework/loading/LoadingSystem_Manager.h"
 #include "framework/ui/UI_Toast_Manager.h"
@@ -15,10 +21,40 @@
 
 using Loading::LoadingSystem_Manager;
 
+namespace {
+
+constexpr const char* TestModeEnv = "ADS_OFFICIAL_TEST_MODE";
+
+// True when the last start-up took the official test mode from the environment.
+bool isTestModeByEnv = false;
+
+// 1, true and on ask for the test mode; 0, false, off and a blank value do not. Letter case does
+// not matter. Any other value counts as off, with a warning so that a typing mistake is noticed.
+bool IsTestModeRequested_Func() {
+    const char* raw = std::getenv(TestModeEnv);
+    if (!raw || Brindle_Library::IsNullOrWhiteSpace_Func(raw)) return false;
+    std::string value = raw;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "1" || value == "true" || value == "on") return true;
+    if (value != "0" && value != "false" && value != "off") {
+        engine::Log::Warning(std::string(AdsSystem_Manager::LogStr) + TestModeEnv + " has an unknown value : " + raw);
+    }
+    return false;
+}
+
+// The end of a result line. Empty for a test mode that was set in code only.
+std::string TestModeTag(bool _isTestMode) {
+    return _isTestMode && isTestModeByEnv ? " / (Test Mode)" : "";
+}
+
+}  // namespace
+
 void AdsSystem_Manager::Init_Func(int _layer) {
     if (_layer != 0) return;
     Instance = this;
-    isOfficialTestMode = false;
+    // Off unless the environment asks for it; code may still change the flag afterwards.
+    isTestModeByEnv = IsTestModeRequested_Func();
+    isOfficialTestMode = isTestModeByEnv;
     Deactivate_Func(true);
 }
 
@@ -28,12 +64,14 @@
 }
 
 void AdsSystem_Manager::OnInitializeDone_Func(bool _isSuccess, const std::string& _msg) {
-    engine::Log::Info(std::string(LogStr) + "Init Result : " + (_isSuccess ? "True" : "False") + MsgSuffix(_msg));
+    engine::Log::Info(std::string(LogStr) + "Init Result : " + (_isSuccess ? "True" : "False") + MsgSuffix(_msg) +
+                      TestModeTag(isOfficialTestMode));
     isInitialize = _isSuccess;
 }
 
 void AdsSystem_Manager::OnLoadDone_Func(bool _isSuccess, const std::string& _msg) {
-    engine::Log::Info(std::string(LogStr) + "Load Result : " + (_isSuccess ? "True" : "False") + MsgSuffix(_msg));
+    engine::Log::Info(std::string(LogStr) + "Load Result : " + (_isSuccess ? "True" : "False") + MsgSuffix(_msg) +
+                      TestModeTag(isOfficialTestMode));
 }
 
 // Does nothing when there is no toast manager or it has no text key for this toast.
@@ -58,7 +96,8 @@
     // A test call or a blank message skips only the log line and the toast; the overlay, the
     // callback and the reload below are handled in either case.
     if (!_isTestCall && !Brindle_Library::IsNullOrWhiteSpace_Func(_msg)) {
-        std::string line = std::string(LogStr) + "Watch Result : " + (_isSuccess ? "True" : "False") + " / (Msg) " + _msg;
+        std::string line = std::string(LogStr) + "Watch Result : " + (_isSuccess ? "True" : "False") + " / (Msg) " + _msg +
+                           TestModeTag(isOfficialTestMode);
         if (!_isSuccess) ShowFailToast_Func();
         engine::Log::Info(line);
     }
